Loading a device-tree overlay can hand the kernel only part of the file without saying so. The file is read once, and whatever that read returns is written to `dtbo`, even if it is fewer bytes than the file has. A pipe, whose size is given as 0, is treated as an empty overlay. The caller then has no hint that the file was the problem. An overlay should be written only if its file was read completely. Otherwise the caller should get a status naming the cause: SHORT_READ for incomplete content, EFBIG for a file too large for one write.

`copy_file` takes the size from `found.st_size`, allocates that many bytes, calls read(2) once and passes the result to `norv_write_device`. The only thing it checks about the read is whether it failed, through `status_of(count)`. The value of `count` is never compared with `size`, so a read that returns less than the file holds is treated like a complete one, and the beginning of an overlay is written to `dtbo` as if it were the whole.

The cause is that read(2) promises less than the code assumes. A positive result smaller than the request is a success, and it can happen on a network or user-space file system, or when another process truncates the file in the meantime. Linux also limits each read(2) to 0x7FFFF000 bytes, however large the request is. None of these cases sets errno, so the existing check has nothing to notice.

The opposite mismatch exists too. A pipe has content but an `st_size` of 0, and a file that is still being written may have grown since its size was taken. The present code requests exactly `size` bytes, so it cannot see that more follows. For a pipe it requests 0 bytes, gets 0 and writes an empty overlay.

I want two things: an ordinary short read should simply be continued, and content that still does not match the size should be an error. Reporting every short first read as an error would be simpler, but it would reject files that a second read(2) completes. Continuing without a final comparison would leave truncated and growing files undetected. So a small helper, `read_all`, reads until the end of the file or until the buffer is full, and `copy_file` judges the total.

To detect content beyond the size, I allocate one byte more than `size` and let `read_all` use it. If that byte gets filled, the file is longer than it said. One comparison, `count != size`, then covers both directions. A side benefit is that an empty file no longer leads to an allocation of 0 bytes, for which an allocator may return null, and which would then be reported as `NORV_STATUS_NO_MEMORY`.

`NORV_STATUS_SHORT_READ` is described as "fewer bytes than required were read", which fits both directions: either the file ended early, or it has more than was taken from it. It also points at the file, whereas `NORV_STATUS_NOT_APPLIED` means that the kernel took the request without effect. I prefer it to a new code, because the statuses are shared by the whole library and this one already has a name and a text.

Large files need their own answer once reads are continued. `norv_write_device` takes a `uint32_t` length, and one write(2) transfers at most 0x7FFFF000 bytes, so a larger file cannot reach `dtbo` in one piece. I check this limit before allocating and return the status of EFBIG, obtained from `norv_get_status_by_errno`. The limit also makes the conversions to `size_t` and `uint32_t` safe, including on a 32-bit processor, where the present cast of `st_size` could lose the upper bits.

Some values show the difference. Take a file of 3000 bytes whose first read(2) returns 2048. Today `length` becomes 2048, and the last 952 bytes are lost. With `read_all`, the buffer has room for 3001 bytes, the second read(2) returns 952, the third returns 0, and all 3000 bytes are written. If the same file is truncated to 1000 bytes after its size was taken, today those 1000 bytes are written, while the new comparison of 1000 with 3000 gives `NORV_STATUS_SHORT_READ` and nothing is written. A pipe carrying 3000 bytes yields one byte against a size of 0, which is the same status.

Quirk 1 has to survive: a failed read whose errno has the status 0 counts as having read nothing, and the code goes on to write 0 bytes. `read_all` therefore returns the negative result of the failing read(2) unchanged, with errno intact, even if earlier reads delivered something. The new comparison applies only when `count` is not negative, so such a failure still reaches the `std::max` that turns it into a length of 0. A failure with an ordinary errno is returned as before.

An empty file is not an incomplete one. Its size is 0, the read returns 0, the comparison holds, and `norv_write_device` is called with a length of 0 exactly as now. What the kernel makes of that stays its own decision. I also do not inspect the content of the file, since whether an overlay is valid is something the kernel judges, and a complete file with damaged content should still get that far.

The overlay's directory in configfs probably exists already when `copy_file` runs, so the new failures leave it behind just as a failed open(2) does, and I keep that. Callers such as the C++ wrapper pass the status on, so they need no change. The description of `norv_dt_load_overlay` lists its statuses without `NORV_STATUS_SHORT_READ` and without EFBIG for an oversized file, so that documentation should catch up separately.

A test should pin that a complete file is written byte for byte when read(2) delivers it in pieces, and that a pipe with content gives `NORV_STATUS_SHORT_READ` with nothing written to `dtbo`. A sparse file one byte above 0x7FFFF000 checks the size limit without using disk space. An empty file and a read failure with the status 0 should both still lead to a write of 0 bytes, because those are the cases that a careless comparison would break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +43,29 @@
     return status;
 }
 
-// Copies the overlay's file into the dtbo attribute: one read, one write.
+// The most bytes that Linux transfers with one read(2) or write(2).
+constexpr int64_t max_transfer = 0x7FFFF000;
+
+// Reads until the file ends or the room is used up, because one read(2) may return less than there is.
+// Returns the number of bytes. If a read fails, returns its negative result, with errno, whatever was read
+// before.
+int64_t read_all(int32_t descriptor, char* bytes, size_t room) {
+    size_t length = 0;
+    while (length < room) {
+        const int64_t count = read(descriptor, bytes + length, room - length);
+        if (count < 0) {
+            return count;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    return static_cast<int64_t>(length);
+}
+
+// Copies the overlay's file into the dtbo attribute with one write. Writes nothing if the file was not read
+// completely, so that the kernel never gets a part of an overlay as if it were the whole.
 uint32_t copy_file(const char* path, const overlay_directory& directory) {
     norv::scoped_descriptor file;
     *file.out() = open(path, O_RDONLY | O_CLOEXEC);
@@ -55,15 +78,26 @@
     if (status != NORV_STATUS_OK) {
         return status;
     }
-    const auto size = static_cast<size_t>(found.st_size);
-    const norv::scoped_memory content(norv_malloc(size));
+    const int64_t size = found.st_size;
+    if (size > max_transfer) {
+        // One write could not take it.
+        return norv_get_status_by_errno(EFBIG);
+    }
+    // One byte more than the file should have: if it is filled, the file is longer than its size says, as a
+    // pipe is, or a file that is still being written.
+    const size_t room = static_cast<size_t>(size) + 1;
+    const norv::scoped_memory content(norv_malloc(room));
     if (content.get() == nullptr) {
         return NORV_STATUS_NO_MEMORY;
     }
-    const int64_t count = read(file.get(), content.get(), size);
+    const int64_t count = read_all(file.get(), static_cast<char*>(content.get()), room);
     status = status_of(count);
     if (status != NORV_STATUS_OK) {
         return status;
+    }
+    // A negative count is no short read, but the failure of quirk 1 below.
+    if (count >= 0 && count != size) {
+        return NORV_STATUS_SHORT_READ;
     }
     norv::close_descriptor(*file.out());
     // quirk 1: a failed read whose errno has the status 0 has read nothing.
